The SOAP proxy tests clear `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY` because a machine's values would redirect or bypass the calls, yet no test sets any of them. A call that stopped honouring one of these names would go unnoticed. The `no_proxy` rules are also checked for plain http calls only, never for https ones.

Please cover these names: plain and https calls taking their proxy from `all_proxy` in either spelling, https calls from `HTTPS_PROXY`, and the exceptions in both spellings for both schemes. Existing checks must stay, and no variable may leak into another test.

The fixture's constructor unsets eight variables, and its comment gives the reason: values inherited from the machine would redirect the calls, bypass the proxy or add trace output. That is a statement about what the program reads. The destructor, however, unsets only `https_proxy`, `http_proxy`, `no_proxy` and `UPDATEDECK_TRACE`, and its comment calls these the four variables that the tests set. So `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY` are treated as significant but are never exercised.

The consequence is a blind spot. Suppose the lookup of the exceptions lost its upper-case spelling and read only `no_proxy`. The present table sets `no_proxy` in every row, so all six rows would still pass. A user whose shell exports only `NO_PROXY` would then find calls going to a proxy that they had excluded.

There is a second gap, between the schemes. The table in `NoProxyGoesAroundIt` runs against a plain `SimFixture` with `http_proxy` set. An https call takes a different path, since it opens a tunnel with CONNECT first. Whether the exceptions are consulted before that tunnel is opened is something no row establishes.

What I may expect from the new cases has to follow from what the tests already state. The header comment says that the calls take the proxy of the environment as the HTTP client does, and a row of the table refers to libcurl for the handling of ports. Together with the constructor's list, that supports `all_proxy` for either scheme and the capital forms of `https_proxy`, `all_proxy` and `no_proxy`. I do not add a rule about which variable wins when several are set, because nothing here states one. Each row therefore sets one proxy variable alone.

Setting more names makes the destructor insufficient. If a test set `HTTPS_PROXY` and ended, the present destructor would leave it in the process, and a later test outside this fixture could pick it up. The simplest remedy is to have one function, `ClearVariables`, that holds the whole list, and to call it from both the constructor and the destructor. Then the two can no longer drift apart. The comment about four variables becomes false and has to go, while the remark about a failed ASSERT stays true and stays useful.

The same function serves the tables. With `all_proxy` still set from the previous row, a row for `ALL_PROXY` would pass even if that name were ignored. Clearing at the start of each row prevents this, and it costs nothing because none of these rows needs anything carried over. In the two loops over the exceptions I unset just the exception variable at the end of a round, since there the proxy variable must remain set for the whole test.

Each row also has to be judged by its own traffic. The present loop does this by reading `proxy.Heads().size()` before the call and subtracting afterwards, because the proxy keeps the heads of earlier rows. Three more loops would repeat that arithmetic, so I move it into a fixture method, `HeadsOfCall`, which makes one call, expects it to succeed and returns just the heads that it added. Returning the heads rather than a count lets a row also look at the request line.

The success check moves into that method with it, and I do not want to lose the row's label on a failure. At present each expectation streams `c.noProxy`. A `SCOPED_TRACE` with the variable and its value covers every expectation within the row, including the one inside the method, and so says more than before: a failure names both the spelling and the entry.

The https cases need a certificate authority, client settings and a TLS server, which the CONNECT test builds inline. Two more tests would copy that whole set-up. I gather it in a small struct, `TlsService`, whose members keep the order that matters: the folder is declared before the service, so it is destroyed after it. The reason for that order moves along as a comment. Using the plain fixture for the new cases would not do, because a plain call never produces a CONNECT request.

One detail of the inline set-up has to survive. The test asserts `pki.ok` before it builds the server, so a machine without a working openssl gets a clear message. A constructor cannot use ASSERT, so `TlsService` returns early when `pki.ok` is false and leaves `service` null. Each test then asserts `tls.pki.ok` with the same message before it makes a call. In the existing CONNECT test I bind `settings` and `target` as references to the struct's members, so the checks further down in that test keep working on the same names.

Take `NO_PROXY=127.0.0.1` with `http_proxy` naming the recording proxy. Under the present lines this combination never runs. Under the new lines the table goes through its six entries once for `no_proxy` and once for `NO_PROXY`, and this row expects zero added heads. If the capital form were ignored, the call would still succeed, but `HeadsOfCall` would return one head and the row would fail. The row `NO_PROXY=10.0.0.0/8` expects one head, which guards against the opposite mistake of treating any value as a match.

For https, take `HTTPS_PROXY` set to the recording proxy and every other variable cleared. The row expects exactly one head, and that head has to start with `CONNECT `. I leave the exact host and port to the existing CONNECT test, which already compares them, since the new question is only whether the name is honoured. For a plain call under `all_proxy` I do compare the full request line, because the endpoint is at hand there and the full-URL form is what distinguishes a proxied request from a direct one.

The https exceptions need fewer rows than the plain ones. The matching of ranges, wildcards and ports is pinned by the table already, and it is probably shared between the schemes. What remains is that it is applied at all before a tunnel is opened. So for each spelling I use one entry that names the service, `127.0.0.1`, and expect no heads, then one that does not, `10.0.0.0/8`, and expect one. The second entry also shows that the proxy setting was in force, so the empty result cannot come from a proxy that was never used.

The cost is moderate: two more tests generate certificates through openssl, and the plain table makes twelve calls instead of six, all on loopback. I loop inside one test for each question rather than writing a test for each variable, so the certificates are made once per loop. The new code names `std::unique_ptr` and `std::vector` directly, so the file should include `<memory>`, `<string>` and `<vector>` itself instead of relying on other headers. The opening comment also gains a sentence on the additional names, since the tests now vouch for them.

@@ -1,9 +1,13 @@
 // SOAP calls take the proxy of the environment as the HTTP client does: https through a
 // CONNECT tunnel with the proxy's credentials, http in full-URL form, and straight to the
-// service when no_proxy names its host.
+// service when no_proxy names its host. all_proxy serves either scheme, and it, https_proxy and
+// no_proxy count in capitals too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingProxy.h"
 #include "SimFixture.h"
@@ -21,26 +25,46 @@
 // "user:p@ss" in base64: what the proxy sees in Proxy-Authorization.
 constexpr const char* kBasicCredentials = "dXNlcjpwQHNz";
 
+// The simulated services over https, with client settings that trust them. When openssl fails there
+// is no service, so a test asserts pki.ok before it makes a call.
+struct TlsService {
+    TlsService() {
+        if (!pki.ok) {
+            return;
+        }
+        settings.certificateFile = pki.clientPem;
+        settings.caFile = pki.caFile;
+        service = std::make_unique<SimFixture>(
+            std::make_unique<TestServer>(pki.serverCert, pki.serverKey));
+        target = service->Target("/services/sysUserService");
+    }
+
+    // Declared first and therefore destroyed last, so the folder with the certificate files
+    // outlives the service that uses them.
+    const TempDir folder;
+    const TestPki pki{folder.path()};
+    SoapSettings settings = testing::TestSoapSettings();
+    SoapTarget target;
+    std::unique_ptr<SimFixture> service;
+};
+
 // Environment variables belong to the whole process, so the fixture clears them before each test
 // and again after it. A test then sets only what it needs and reads from the proxy member which
 // request heads passed through it.
 class SoapProxy : public ::testing::Test {
   protected:
-    SoapProxy() {
-        // Settings inherited from the machine that runs the tests would otherwise redirect the
-        // calls, bypass the proxy or add trace output.
+    // Settings inherited from the machine that runs the tests would otherwise redirect the calls,
+    // bypass the proxy or add trace output.
+    SoapProxy() { ClearVariables(); }
+    // Also runs after a failed ASSERT, which only leaves the test body, so nothing leaks into the
+    // next test.
+    ~SoapProxy() override { ClearVariables(); }
+
+    static void ClearVariables() {
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                  "ALL_PROXY", "no_proxy", "NO_PROXY", "UPDATEDECK_TRACE"}) {
             unsetenv(name);
         }
-    }
-    // Removes the four variables that the tests set. It also runs after a failed ASSERT, which
-    // only leaves the test body, so nothing leaks into the next test.
-    ~SoapProxy() override {
-        unsetenv("https_proxy");
-        unsetenv("http_proxy");
-        unsetenv("no_proxy");
-        unsetenv("UPDATEDECK_TRACE");
     }
 
     // Creates a client for each call, after the test has set its variables, so no client from an
@@ -50,20 +74,23 @@
         return GsoapServiceClient(settings).GetUserInfoBySerialNo(target, {"978190000001"});
     }
 
+    // Makes one call, which has to succeed, and returns the request heads that it added at the
+    // proxy. The call succeeds on either route, and only these heads tell the routes apart.
+    std::vector<std::string> HeadsOfCall(const SoapSettings& settings, const SoapTarget& target) {
+        const std::size_t before = proxy.Heads().size();
+        EXPECT_TRUE(AskOwner(settings, target).outcome.succeeded);
+        const auto heads = proxy.Heads();
+        return {heads.begin() + static_cast<std::ptrdiff_t>(before), heads.end()};
+    }
+
     RecordingProxy proxy;
 };
 
 TEST_F(SoapProxy, HttpsCallTunnelsThroughTheProxyWithItsCredentials) {
-    // Declared first and therefore destroyed last, so the folder with the certificate files
-    // outlives the service that uses them.
-    const TempDir folder;
-    const TestPki pki(folder.path());
-    ASSERT_TRUE(pki.ok) << "openssl could not make the test CA";
-    SoapSettings settings = testing::TestSoapSettings();
-    settings.certificateFile = pki.clientPem;
-    settings.caFile = pki.caFile;
-    SimFixture service(std::make_unique<TestServer>(pki.serverCert, pki.serverKey));
-    const SoapTarget target = service.Target("/services/sysUserService");
+    const TlsService tls;
+    ASSERT_TRUE(tls.pki.ok) << "openssl could not make the test CA";
+    const SoapSettings& settings = tls.settings;
+    const SoapTarget& target = tls.target;
     // The @ in the password is written %40, since a bare one would end the credentials part of the
     // URL. It must be decoded before the base64 step to match kBasicCredentials.
     setenv("https_proxy", proxy.Url("user:p%40ss").c_str(), 1);
@@ -123,13 +150,54 @@
         {"127.0.0.2", false},
         {"127.0.0.1:1", false},  // an entry with a port matches nothing, as in libcurl
     };
-    for (const auto& c : cases) {
-        setenv("no_proxy", c.noProxy, 1);
-        // The proxy keeps the heads of earlier rows, so each row is judged by how many were added.
-        // The call succeeds on either route, and only this difference tells them apart.
-        const std::size_t before = proxy.Heads().size();
-        EXPECT_TRUE(AskOwner(testing::TestSoapSettings(), target).outcome.succeeded) << c.noProxy;
-        EXPECT_EQ(proxy.Heads().size() - before, c.bypassed ? 0u : 1u) << c.noProxy;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + "=" + c.noProxy);
+            setenv(name, c.noProxy, 1);
+            const auto heads = HeadsOfCall(testing::TestSoapSettings(), target);
+            EXPECT_EQ(heads.size(), c.bypassed ? 0u : 1u);
+        }
+        unsetenv(name);  // so that one spelling cannot stand in for the other
+    }
+}
+
+TEST_F(SoapProxy, NoProxyGoesAroundTheTunnelToo) {
+    const TlsService tls;  // at 127.0.0.1
+    ASSERT_TRUE(tls.pki.ok) << "openssl could not make the test CA";
+    setenv("https_proxy", proxy.Url().c_str(), 1);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        SCOPED_TRACE(name);
+        setenv(name, "127.0.0.1", 1);
+        EXPECT_TRUE(HeadsOfCall(tls.settings, tls.target).empty());
+        setenv(name, "10.0.0.0/8", 1);
+        EXPECT_EQ(HeadsOfCall(tls.settings, tls.target).size(), 1u);
+        unsetenv(name);
+    }
+}
+
+TEST_F(SoapProxy, PlainCallTakesTheProxyForAllSchemes) {
+    SimFixture service;
+    const SoapTarget target = service.Target("/services/sysUserService");
+    for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        ClearVariables();
+        setenv(name, proxy.Url().c_str(), 1);
+        const auto heads = HeadsOfCall(testing::TestSoapSettings(), target);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(heads[0].starts_with("POST " + target.endpoint + " HTTP/1.")) << heads[0];
+    }
+}
+
+TEST_F(SoapProxy, HttpsCallTunnelsUnderTheOtherNamesToo) {
+    const TlsService tls;
+    ASSERT_TRUE(tls.pki.ok) << "openssl could not make the test CA";
+    for (const char* name : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        ClearVariables();
+        setenv(name, proxy.Url().c_str(), 1);
+        const auto heads = HeadsOfCall(tls.settings, tls.target);
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_TRUE(heads[0].starts_with("CONNECT ")) << heads[0];
     }
 }
 
